Each tap on "Effect" in the template editor's tool menu applies the next blend mode at once, but the menu entry looks the same afterwards. Users cannot tell which mode is on the canvas, or recognise one they liked when it comes round again. Once a tap has changed the mode, the entry should show the mode's name as its caption, in smaller text if the name is long, and have a solid white ring. The name should also be its accessibility value, while the accessibility label stays "Effect". Until then, or without a blending view, the entry should look as it does today.

The "Effect" branch of showOptionsForFeatureAtIndexPath adds one to overlayType and, if there is a blendingView, passes getCGBlenModeFrom(overlayType) to changeBlendMode. No panel opens, so apart from the haptic tick that every tap gives, the canvas is the sole feedback. Some blend modes look almost alike on a given photo, so a user who taps several times has no name to hold on to and no sign of having come back to an earlier mode.

The cause on the menu side is in menuCell. It takes the entry's title, writes it to lblTitle, and later sets the same title as the accessibility label. The title of the blend entry is always "Effect", so the cell is identical before and after a tap. didSelectItem already reloads collectionVw straight after showOptionsForFeatureAtIndexPath, so the cell is rebuilt at the right moment; it just has nothing new to say.

The most direct idea is to write the mode name into strEditFeatureTitle. I reject it, because the title is also the key that taps are matched on: after one tap the entry would be called "Overlay", and the next tap would match no branch. The title therefore stays "Effect", and the caption becomes something that menuCell works out when it fills the cell. The comment above menuItem says that the title is the caption, so it has to mention this exception.

Deriving the caption also avoids new state. overlayType already says which mode is current, and getCGBlenModeFrom already turns it into the value that the blending view receives. If the name comes from the same call with the same argument, caption and canvas agree after a tap. A separately stored name would have to be kept in step by hand. A small file-local function, effectModeName, can read all of this from the editor's public members, so the class needs no new declaration.

The names come from a switch over the integer that getCGBlenModeFrom returns. Its name and its int32_t result suggest the Core Graphics numbering, where 0 is normal, 1 multiply, 2 screen and 3 overlay, up to 27 for plus lighter. That is an inference, and it should be checked against the function's body before this goes in. I cover all 28 values, because I do not know which subset the conversion uses. A value outside the range gives an empty name, and the entry then falls back to its plain "Effect" look instead of showing a wrong word.

The next question is when to show a name at all. overlayType starts at 2 in the class, and I do not want to claim that the mode of a freshly built canvas is the one that 2 stands for, since the template may well bring its own. So effectModeName returns an empty string while overlayType is still 2. The constant kStartOverlayType repeats the class's default, and its comment says so, because the two have to change together.

The blendingView test matters for a similar reason. The counter advances even when there is no blending view to change, and the present comment in that branch says so. Without the test, the menu would announce a mode that is applied to nothing. With it, the entry keeps its plain caption in that case, and the counter goes on behaving as it does now.

Take an editor with a blending view and overlayType at 2. Today a tap makes it 3, the blending view gets getCGBlenModeFrom(3), and the cell still reads "Effect" in 12 point with a ring of Color::white(0.2). Suppose that call returns 3. Under the new lines the rebuilt cell reads "Overlay", still in 12 point because the name has 7 letters, its ring is Color::whiteColor(), its accessibility value is "Overlay", and its accessibility label is still "Effect".

A second example shows the long names. If the conversion returns 6, the name is "Color Dodge", which has 11 characters. The longest tool title in viewBottomSetup is "Background" with 10, and it is drawn in 12 point today, so I take 10 characters as the limit for the full size and draw anything longer in 10 point. This is a rule of thumb, not a measurement. Widening the cell instead would probably upset the side inset of the strip, which appears to count on equal items.

The ring is there because the caption no longer names the tool once a mode is shown. The icon stays the same, and a solid ring tells the user that this entry reports a state and is not a new tool called "Screen" or "Hue". The width of 2, the corner radius and the clipping stay as they are; just the colour depends on whether there is a mode name.

For accessibility, I keep the label as the tool's title and put the mode into the value. This is the usual split between what a control is and what it is set to, and anything that finds the entry by its label "Effect" still finds it. The value has to be written for every cell, even when it is empty. Cells are dequeued for reuse, so a cell that showed "Screen" could otherwise come back as "Filter" and still carry the old value. The font and the ring colour are likewise set on each pass.

"Effect" now matters in three places: the entry made in viewBottomSetup, the tap branch, and the caption in menuCell. A misspelling in one of them would silently break the tool or its caption, so a single constant, kEffectTitle, serves all three. The other titles each keep their literals, as nothing about them changes. The fixed-width integer and string types are now used directly here, so I include their headers too.

I leave the reload in didSelectItem where it is and do not add another to the "Effect" branch. A tap goes through didSelectItem, so the strip is refreshed exactly once for it. The new dependency deserves a comment at that call, because someone could otherwise take the reload for a leftover and drop it, and the caption would then lag behind the canvas until something else rebuilt the strip.

A test should build an editor with a blending view, check that the entry reads "Effect" with an empty accessibility value, tap it through didSelectItem, and expect the name for getCGBlenModeFrom(3), with the label unchanged. A second tap must still reach the blend branch and bring overlayType to 4, which proves that the key has survived. Two more cases are worth pinning: without a blendingView the caption stays "Effect" although overlayType has moved, and the other tool entries keep their titles and an empty value after the strip has been reloaded several times.

@@ -7,8 +7,14 @@
 // and scale 0.8, the menu shrinks away (0.2 s), then the panel grows in
 // (0.2 s). Closing runs the other way and parks the panel at the end.
 // "Save" and "Back" hide together while a menu tool's panel is open.
+//
+// "Effect" opens no panel: each tap applies the next blend mode. From the
+// first change on, its menu entry shows the name of the mode in place of the
+// tool's title, inside a solid ring.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/AppPictures.h"
@@ -36,9 +42,72 @@
 using foundation::Size;
 using graphics::Color;
 
-// The title is both the caption shown and the key that showOptionsForFeatureAtIndexPath matches
-// taps on, so the two places must be changed together. The icon is a picture name that menuCell
-// looks up.
+// The title of the blend tool: the key its taps are matched on, and its caption until a tap has
+// changed the mode.
+constexpr const char* kEffectTitle = "Effect";
+
+// The value overlayType has before the first tap on "Effect". It repeats the default in the class,
+// so the two must be changed together.
+constexpr uint64_t kStartOverlayType = 2;
+
+// "Background", the longest tool title, has 10 letters and is drawn at the full size. A mode name
+// longer than that, such as "Color Dodge", gets the smaller size.
+constexpr size_t kFullSizeCaptionLength = 10;
+constexpr double kCaptionFontSize = 12;
+constexpr double kLongCaptionFontSize = 10;
+
+double captionFontSize(const std::string& caption) {
+    return caption.size() > kFullSizeCaptionLength ? kLongCaptionFontSize : kCaptionFontSize;
+}
+
+// The name shown for a blend mode in the Core Graphics numbering, which getCGBlenModeFrom gives.
+// A number without a name gives an empty text, and the entry then keeps its title.
+const char* blendModeName(int32_t mode) {
+    switch (mode) {
+        case 0: return "Normal";
+        case 1: return "Multiply";
+        case 2: return "Screen";
+        case 3: return "Overlay";
+        case 4: return "Darken";
+        case 5: return "Lighten";
+        case 6: return "Color Dodge";
+        case 7: return "Color Burn";
+        case 8: return "Soft Light";
+        case 9: return "Hard Light";
+        case 10: return "Difference";
+        case 11: return "Exclusion";
+        case 12: return "Hue";
+        case 13: return "Saturation";
+        case 14: return "Color";
+        case 15: return "Luminosity";
+        // The compositing modes.
+        case 16: return "Clear";
+        case 17: return "Copy";
+        case 18: return "Source In";
+        case 19: return "Source Out";
+        case 20: return "Source Atop";
+        case 21: return "Dest. Over";
+        case 22: return "Dest. In";
+        case 23: return "Dest. Out";
+        case 24: return "Dest. Atop";
+        case 25: return "XOR";
+        case 26: return "Plus Darker";
+        case 27: return "Plus Lighter";
+        default: return "";
+    }
+}
+
+// The name of the mode that "Effect" has set, or an empty text when there is none to show: the
+// counter still has its first value, or there is no blendingView that the mode could act on.
+std::string effectModeName(const TemplateEditorViewController& editor) {
+    if (!editor.blendingView || editor.overlayType == kStartOverlayType) return "";
+    // The same call gives blendingView its mode, so the name and the canvas agree after a tap.
+    return blendModeName(editor.getCGBlenModeFrom(editor.overlayType));
+}
+
+// The title is the key that showOptionsForFeatureAtIndexPath matches taps on, so the two places
+// must be changed together. It is also the caption shown, except that menuCell puts the name of the
+// blend mode in the place of "Effect". The icon is a picture name that menuCell looks up.
 std::shared_ptr<EditFeatures> menuItem(const char* title, const char* icon) {
     auto item = std::make_shared<EditFeatures>();
     item->strEditFeatureTitle = title;
@@ -58,7 +127,7 @@
     // Taps are matched by title and not by position, so leaving out "Effect" or "Background" does
     // not shift the meaning of the entries after them.
     arrayEditFeatures.push_back(menuItem("Images", "addImage"));
-    if (hasBlend) arrayEditFeatures.push_back(menuItem("Effect", "editBlend"));
+    if (hasBlend) arrayEditFeatures.push_back(menuItem(kEffectTitle, "editBlend"));
     arrayEditFeatures.push_back(menuItem("Watermark", "Watermark"));
     if (templete && templete->backgroundColor) arrayEditFeatures.push_back(menuItem("Background", "Background"));
     arrayEditFeatures.push_back(menuItem("Filter", "filter"));
@@ -92,10 +161,11 @@
         chooseSlotForImages();
         collectionVw->reloadData();
         if (!isPanelOpen(viewImagePicer)) showOptionViewWithAnimation(viewImagePicer, viewBottom);
-    } else if (title == "Effect") {
+    } else if (title == kEffectTitle) {
         // Each tap moves the counter on one step and applies the mode at once; no panel opens, so
         // Save and Back stay as they are. The counter advances even when there is no blendingView
-        // to change.
+        // to change. The entry's title is left alone, as the next tap is matched on it; menuCell
+        // works out the mode's name from the counter when the strip is reloaded.
         overlayType += 1;
         if (blendingView) blendingView->changeBlendMode(getCGBlenModeFrom(overlayType));
     } else if (title == "Text") {
@@ -277,8 +347,12 @@
     if (!cell || size_t(path.item) >= items.size() || !items[size_t(path.item)]) return cell;
     const auto& item = *items[size_t(path.item)];
     std::string title = item.strEditFeatureTitle.value_or("");
-    cell->lblTitle->setText(title);
-    cell->lblTitle->setFont(graphics::Font("CircularStd-Book", 12));
+    // Only "Effect" can have a mode name, and it then stands in the place of the title. For every
+    // other entry the name is empty and the caption is the title.
+    const std::string modeName = title == kEffectTitle ? effectModeName(*this) : std::string();
+    const std::string& caption = modeName.empty() ? title : modeName;
+    cell->lblTitle->setText(caption);
+    cell->lblTitle->setFont(graphics::Font("CircularStd-Book", captionFontSize(caption)));
     cell->lblTitle->setTextColor(Color::whiteColor());
     auto icon = AppPictures::named(item.strEditFeatureImage.value_or(""), foundation::Device::current().scale);
     // The menu's icons are drawn in the dark template ink: white over the dark panel.
@@ -289,10 +363,14 @@
     // cell 58 wide the radius is 29.
     auto& round = cell->viewImageSuper ? *cell->viewImageSuper : *cell->imageVw;
     round.setBorderWidth(2);
-    round.setBorderColor(Color::white(0.2));
+    // A solid ring tells that the caption is a state of the tool and not its title.
+    round.setBorderColor(modeName.empty() ? Color::white(0.2) : Color::whiteColor());
     round.setCornerRadius(cell->bounds().width() / 2);
     round.setClipsToBounds(true);
+    // The label stays the tool's title and the mode is its value. The value is set even when it is
+    // empty, because a reused cell may still hold the one of "Effect".
     cell->setAccessibilityLabel(title);
+    cell->setAccessibilityValue(modeName);
     return cell;
 }
 
@@ -312,6 +390,7 @@
     if (layerStripSelect(view, path)) return;
     if (&view == collectionVw.get()) {
         showOptionsForFeatureAtIndexPath(path);
+        // The reload is also what brings the new mode's name into the "Effect" entry.
         collectionVw->reloadData();
         return;
     }
